The lucky bag tests set both balances to zero before anything happens. A prize that overwrites the player's coins or brawns, or a closing that wipes them, therefore looks the same as a correct one. The tests should normally begin with a player who already owns something, be able to choose other starting balances, and judge prizes, failed videos and closing by what changed. The bag prize runs should cover an empty and a stocked player. The rain also needs checks that a failed video and its close button pay nothing.

The fixture `BagGame` enters the menu and then calls `SetCoins(0)` and `SetBrawns(0)`. Its comment gives the reason: with both balances at zero, whatever a test reads later is the prize itself. That keeps the checks short, but it also removes the one thing a player cares about besides the prize, namely the coins and brawns that were there before the event.

The weakness shows as soon as I imagine a wrong implementation. Suppose the bag pays 200 coins by setting the balance instead of adding to it. From zero, both versions end at 200, and the check against the prize table accepts either. Suppose closing the bag resets the balances. The close test expects `Coins()` and `Brawns()` to be 0, and a reset gives exactly that, so the check that closing grants nothing cannot see that closing takes everything away.

The cure is to start from balances that are not zero and to measure the difference. I give the fixture a starting balance of 600 coins and 9 brawns by default and let a test pass other values to the constructor. The fixture remembers what it set, and a small helper, `Won`, returns the change of both balances as a pair of coins and brawns. A loss comes out negative, so it can never be mistaken for a prize.

With these values, the two faults become visible. An overwriting prize of 200 coins gives a change of 200 - 600 = -400, which is not in the bag's table, whereas an adding one gives 800 - 600 = 200, which is. A closing that resets both balances gives a change of -600 coins and -9 brawns instead of zero for both, so the close test fails as it should.

The numbers are chosen on purpose. 600 is larger than each coin prize in the two tables the tests hold, whose highest entries are 300 and 180, so an overwritten coin balance always shows as a loss there. The 9 brawns sit one below `BrawnsMax`, which is 10. A prize of 2 or 3 brawns then has to pass that ceiling, and `BrawnManager` documents that `AddBrawns` has none, because rewards may raise brawns above the maximum.

The main menu also regenerates brawns with time, and 9 plus 1 still fits under the maximum, so in principle a regenerated brawn could slip into the difference. One brawn takes 300 seconds, and even the longest of these tests runs for less than half a minute after the menu is entered. The same was already true at zero brawns, where a regenerated brawn would have fitted as well, so the new start adds no exposure.

I considered leaving the fixture at zero and adding one separate test with a stocked player. That would cover one path, while the close test and the failed videos would go on comparing with zero. A non-zero default reaches them without touching how each of them creates its game. Their expectations have to change from absolute balances to differences, which is also closer to what they mean.

I don't want to lose the empty player altogether, because `BrawnManager` uses a coin value of 0 to mean not loaded yet as well, so zero is a case of its own. The twelve seeded runs are the natural place for both. Even runs start at zero and odd runs start with the default balances. Every third run fails its video, so runs 0 and 6 cover failure from zero and runs 3 and 9 cover it from a stocked balance, and the watched runs split evenly too.

In that test the set of seen prizes has to collect differences, while the menu's coin label shows the total. Run 1 may win 100 coins, for example. The set then receives 100 coins and 0 brawns, and the label has to read 700. The label check therefore compares with `Coins()` itself, and the failed runs compare both differences with zero instead of comparing their sum.

The coin-only bag gets the same treatment. Its brawn difference has to be zero and its coin difference has to be in its own table. The test of its failed video currently looks at the coins alone. Comparing the whole pair adds the brawns without an extra line, and it covers a loss in either balance.

For the rain, the present check only asks that the sum of both balances is above zero. From a stocked start a total would always pass, so it has to become a check of the differences. A sum alone could also hide a loss in one currency behind a gain in the other. I therefore require that neither balance falls and that the sum of the changes is positive. The test does not state the rain's prize table, so I don't assert particular amounts.

Two outcomes of the rain are not pinned down in these tests. The test of its close button ends once the button has reached full scale, without pressing it, and the test of its video answers only with a watched one. I extend the former with a click, after which the panel has to be absent, the tagged copy gone, the time scale back at 1 and both balances unchanged. I check the time scale after the fade rather than at once, since what matters here is that the game runs again.

A failed rain video needs the same taps on falling buttons as the watched one. That loop picks the newest button that is not being destroyed, clicks it and lets a frame pass, and it is too fiddly to keep twice. I move it into the fixture as `TapRain`, with its comments and its assertion. A fatal assertion in a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failed case also asserts that exactly one request went out before it answers; otherwise an unchanged balance would prove nothing.

The new checks rely on the rain's close button leading to the same closing as the other ways out, and on its failed video granting nothing. Both are probably so, given what `FDYPanel` declares about `onDele` and `HidePanel` and how the bag behaves. No existing check is lost: the expectations about requests, log entries, panels and time scale stay, and those about balances now also notice a loss.

@@ -27,24 +27,58 @@
 
 /// The menu with the operation receiver the first scene leaves behind.
 struct BagGame : MenuGame {
+    /// What the player owns as a test begins, unless the test asks for something else. The coins
+    /// are more than any prize in the tables below, so a prize that replaced them would show as a
+    /// loss. The brawns are one short of BrawnsMax, so a larger prize has to pass that ceiling.
+    static constexpr int kStartCoins = 600;
+    static constexpr int kStartBrawns = 9;
+    /// What Won gives when neither balance has moved.
+    static constexpr std::pair<int, int> kNothing{0, 0};
+
     // The receiver exists before the menu is entered and has to outlive that scene change, since
     // the pushes are answered by it. LBR and RP are the template paths for the rain and for the
     // single bag.
-    BagGame() {
+    explicit BagGame(int coins = kStartCoins, int brawns = kStartBrawns)
+        : startCoins(coins), startBrawns(brawns) {
         GameObject& o = engine->CreateObject("JOperateFunction");
         receiver = o.AddComponent<JOperateFunction>();
         receiver->LBR = "Operate/LBR";
         receiver->RP = "Operate/RP";
         menu = EnterMenu();
-        // With both balances at zero, what a test reads later is the prize itself.
-        progress().SetCoins(0);
-        progress().SetBrawns(0);
+        // Set after the menu's first start, which fills the brawns itself.
+        progress().SetCoins(startCoins);
+        progress().SetBrawns(startBrawns);
     }
     /// The push as the native side sends it, then the frames that open the panel.
     void Push(const std::string& type) {
         Answer("callAcceptOperate", type);
         Run(0.2f);
     }
+    /// How far the balances have moved since the test began, as (coins, brawns). A loss is
+    /// negative.
+    std::pair<int, int> Won() {
+        return {progress().Coins() - startCoins, progress().Brawns() - startBrawns};
+    }
+    /// Taps `count` of the rain's falling buttons one after another.
+    void TapRain(const RainAnime* anime, int count) {
+        ASSERT_NE(anime, nullptr);
+        for (int i = 0; i < count; ++i) {
+            Button* b = nullptr;
+            // Ends on the newest usable button. A tapped one can still be referenced while its
+            // destruction is pending, so `destroying` is checked as well as null.
+            for (const auto& ref : anime->buttons)
+                if (ref && !ref->destroying()) b = ref->GetComponent<Button>();
+            ASSERT_NE(b, nullptr) << "tap " << i;
+            Click(b);
+            // Lets a frame pass, so that the tapped button is cleared away before the next one is
+            // picked.
+            Run(1.0f / 60);
+        }
+    }
+
+    const int startCoins;
+    const int startBrawns;
+
     // Looks the panel up on each call and gives null when it is absent, so it also serves to check
     // that nothing opened.
     FDPanel* Bag() { return dynamic_cast<FDPanel*>(ui().Find("FDPanel")); }
@@ -165,8 +199,8 @@
     game.Run(0.7f);
     EXPECT_EQ(game.PanelState("FDPanel"), "absent");
     EXPECT_TRUE(game.engine->FindGameObjectsWithTag("FD").empty());
-    EXPECT_EQ(game.progress().Coins(), 0);
-    EXPECT_EQ(game.progress().Brawns(), 0);
+    // Nothing gained, and nothing of what the player had is lost either.
+    EXPECT_EQ(game.Won(), BagGame::kNothing);
 }
 
 // Twelve seeded runs, of which every third (0, 3, 6, 9) fails its video. The eight watched ones
@@ -175,7 +209,10 @@
 TEST(FDPanel, TheVideoPaysOneOfTheSixPrizesAndAFailedOnePaysNothing) {
     std::set<std::pair<int, int>> seen;
     for (int run = 0; run < 12; ++run) {
-        BagGame game;
+        // Even runs begin with empty balances and odd ones with the usual start, so both kinds of
+        // player see watched and failed videos.
+        const int stocked = run % 2;
+        BagGame game(stocked * BagGame::kStartCoins, stocked * BagGame::kStartBrawns);
         // Seeded before the push, because the bag draws its look and number of taps when it opens.
         // The run number makes each run repeatable.
         game.engine->random().Seed(static_cast<std::uint64_t>(run));
@@ -190,19 +227,19 @@
         game.Answer(watched ? "callMsg" : "callFail", watched ? "1" : "closed");
         game.Run(0.7f);
         EXPECT_EQ(game.timeScale(), 1.0f);
-        const int coins = game.progress().Coins();
-        const int brawns = game.progress().Brawns();
+        const std::pair<int, int> won = game.Won();
         if (!watched) {
-            EXPECT_EQ(coins + brawns, 0);
+            EXPECT_EQ(won, BagGame::kNothing);
             EXPECT_EQ(game.PanelState("TipsPanel"), "absent");
             // A failed video opens no notice, so there is no confirmation to click.
             continue;
         }
         EXPECT_EQ(game.PanelState("TipsPanel"), "open");
-        seen.insert({coins, brawns});
-        // The notice's confirmation refreshes the menu's labels.
+        seen.insert(won);
+        // The notice's confirmation refreshes the menu's labels, which show the whole balance and
+        // not the prize alone.
         MenuGame::Click(dynamic_cast<TipsPanel*>(game.ui().Find("TipsPanel"))->getBtn.get());
-        EXPECT_EQ(game.menu->coins->text, std::to_string(coins));
+        EXPECT_EQ(game.menu->coins->text, std::to_string(game.progress().Coins()));
     }
     const std::set<std::pair<int, int>> prizes = {{100, 0}, {200, 0}, {300, 0}, {0, 1}, {0, 2}, {0, 3}};
     for (const auto& s : seen) EXPECT_TRUE(prizes.count(s)) << s.first << " coins, " << s.second << " brawns";
@@ -232,10 +269,11 @@
         EXPECT_EQ(game.NonTestVideos(mark, "Random props"), 1u);
         game.Answer("callMsg", "1");
         game.Run(0.7f);
-        // Coins only, from its own table.
-        EXPECT_EQ(game.progress().Brawns(), 0);
+        // Coins only, from its own table, on top of what the player had.
+        const std::pair<int, int> won = game.Won();
+        EXPECT_EQ(won.second, 0);
         const std::set<int> coins = {30, 50, 80, 100, 150, 180};
-        EXPECT_TRUE(coins.count(game.progress().Coins())) << game.progress().Coins();
+        EXPECT_TRUE(coins.count(won.first)) << won.first;
     }
 }
 
@@ -249,7 +287,7 @@
     MenuGame::Click(gun->openBtn.get());
     game.Answer("callFail", "closed");
     EXPECT_TRUE(game.engine->log().Contains("没看完视频"));
-    EXPECT_EQ(game.progress().Coins(), 0);
+    EXPECT_EQ(game.Won(), BagGame::kNothing);
     EXPECT_EQ(game.timeScale(), 1.0f);
 }
 
@@ -309,18 +347,7 @@
     game.Run(1.5f);
     RainAnime* anime = rain->rainAnime.get();
     const std::size_t mark = game.callCount();
-    for (int i = 0; i < 3; ++i) {
-        Button* b = nullptr;
-        // Ends on the newest usable button. A tapped one can still be referenced while its
-        // destruction is pending, so `destroying` is checked as well as null.
-        for (const auto& ref : anime->buttons)
-            if (ref && !ref->destroying()) b = ref->GetComponent<Button>();
-        ASSERT_NE(b, nullptr) << "tap " << i;
-        MenuGame::Click(b);
-        // Lets a frame pass, so that the tapped button is cleared away before the next one is
-        // picked.
-        game.Run(1.0f / 60);
-    }
+    ASSERT_NO_FATAL_FAILURE(game.TapRain(anime, 3));
     EXPECT_EQ(game.NonTestVideos(mark, "Lucky bag rain"), 1u);
     EXPECT_TRUE(game.engine->log().Contains("福袋雨:3"));
     EXPECT_EQ(game.timeScale(), 1.0f);
@@ -332,12 +359,36 @@
     game.Answer("callMsg", "1");
     game.Run(0.7f);
     EXPECT_EQ(game.PanelState("TipsPanel"), "open");
-    // The prize may come in either currency, so the sum is checked.
-    EXPECT_GT(game.progress().Coins() + game.progress().Brawns(), 0);
+    // The prize may come in either currency, so the sum is checked. Neither balance may fall, as
+    // a gain in one could otherwise hide a loss in the other.
+    const std::pair<int, int> won = game.Won();
+    EXPECT_GE(won.first, 0);
+    EXPECT_GE(won.second, 0);
+    EXPECT_GT(won.first + won.second, 0);
     EXPECT_LE(created, 5);
 }
 
-TEST(FDYPanel, TheCloseButtonShowsAfterFiveSeconds) {
+TEST(FDYPanel, AFailedVideoPaysNothing) {
+    BagGame game;
+    game.Push("Lucky bag rain");
+    FDYPanel* rain = game.RainPanel();
+    ASSERT_NE(rain, nullptr);
+    rain->btnMax = 3;
+    MenuGame::Click(rain->formBtn.get());
+    game.Run(1.5f);
+    const std::size_t mark = game.callCount();
+    ASSERT_NO_FATAL_FAILURE(game.TapRain(rain->rainAnime.get(), 3));
+    // Without a request the answer below would reach nobody, and unchanged balances would prove
+    // nothing.
+    ASSERT_EQ(game.NonTestVideos(mark, "Lucky bag rain"), 1u);
+    game.Run(0.7f);
+    game.Answer("callFail", "closed");
+    game.Run(0.7f);
+    EXPECT_EQ(game.timeScale(), 1.0f);
+    EXPECT_EQ(game.Won(), BagGame::kNothing);
+}
+
+TEST(FDYPanel, TheCloseButtonShowsAfterFiveSecondsAndClosingGrantsNothing) {
     BagGame game;
     game.Push("Lucky bag rain");
     FDYPanel* rain = game.RainPanel();
@@ -346,6 +397,13 @@
     EXPECT_FLOAT_EQ(rain->closeBtn->transform().localScale.x, 0.0f);
     game.Run(0.5f + rain->fadeTime);
     EXPECT_FLOAT_EQ(rain->closeBtn->transform().localScale.x, 1.0f);
+    // Pressed on the opening page, before any rain has fallen.
+    MenuGame::Click(rain->closeBtn.get());
+    game.Run(0.7f);
+    EXPECT_EQ(game.timeScale(), 1.0f);
+    EXPECT_EQ(game.PanelState("FDYPanel"), "absent");
+    EXPECT_TRUE(game.engine->FindGameObjectsWithTag("FDY").empty());
+    EXPECT_EQ(game.Won(), BagGame::kNothing);
 }
 
 // Each case prepares a state, sends one push and looks for the reason in the log. No rain may
